Moving, copying or removing a scene object should apply to everything below it, and today parts of the subtree are missed. When an object moves between a template and the tree, its descendants keep their old template flag. A copied mark whose `access.notes` names an object of the same subtree still names the original. `removal_pending` answers no for objects that will go with a pending ancestor. Please make these operations consistent for whole subtrees. Also, `set_parent` should refuse, with an exception and before changing anything, to put an object under itself or one of its descendants.

The three operations in question all take one object but mean a whole subtree. `set_parent` moves the children along because they hang from the moved object, `copy` duplicates everything under the original, and a removal takes the descendants with it. The weakness is in the state that each object carries for itself: nothing updates it below the top object, or nothing consults the ancestors when a question is asked about a descendant.

I start with `set_parent`. After `detach(child)` it assigns `child.in_template` from the new parent, or sets it to false when the object becomes a root. Only `child` is touched. `in_template` is stored on each object, and objects created under a template probably receive it too, so after a move across the border the descendants disagree with their own ancestor.

Take a template "Carte" with one child "Texte", both with `in_template` true, and call `set_parent(carte, nullptr)`. Under the present lines "Carte" ends in `roots_` with the flag false, while "Texte" still has it true. `shown` probably rejects any object with that flag, so the child would count as hidden in a tree where all its parents are active. In the other direction, a tree panel put under a template gets true while its button keeps false, and that button can still pass as shown. With the new lines, both objects of "Carte" end with false, and the panel and its button both end with true.

The flag has to be written after `detach`, because `detach` must still see the old value to pick the list the object leaves. I therefore keep the order of the function and replace the two separate assignments with one walk over the moved subtree, using `walk_subtree`. The walk only sets a field, so it cannot disturb the tree it goes through.

I considered skipping the walk when the top object's flag already has the right value. That would save work for a move inside the tree, such as `set_parent(panel, nullptr)`, which is called to bring a root panel to the front. It would also rest on every descendant already agreeing with the top, and `in_template` is a public field. A visit to one moved subtree is cheap enough that I prefer the version that is right whatever the flags were.

The same function has a second hole: nothing stops a caller from passing `child` itself, or one of its descendants, as `parent`. The present lines would detach the object, give it a parent below itself and then call `set_world_position`. That call needs the parent's world position, which is probably found by climbing parent ids, and in a loop such a climb has no end. The subtree would also no longer be reachable from the roots.

I check for this before `count_change` and `detach`, so a refused move leaves the lists, the generation and the positions as they were. The check climbs from the proposed parent towards its root and compares each object with `child`. This costs only the depth of the destination, whereas searching down from `child` would cost the size of its subtree. I throw `std::invalid_argument` rather than `NotFound`, because no lookup failed here: the request itself is wrong. No valid move is lost, since the refused calls could never have produced a usable tree. The message is in French, like the lookup message that callers already get from `find_or_fail`.

Copying has a narrower gap. `Remap` visits the fields of the cloned components and replaces each id that is in the map, but the only thing `copy` hands to it is `o.components`. The object itself also carries a link: `access.notes`, the id of the object that a mark says something about. `copy_subtree` probably copies `access` as a plain value, so that id arrives unchanged and nobody translates it.

Suppose a template has a check box with id 11 and a correction mark with id 12 whose `access.notes` is 11, and that the copies get ids 21 and 22. Today the mark 22 has `access.notes` equal to 11, so its label belongs to the box stored in the template and not to the one beside it. With the new lines the map turns 11 into 21. A mark whose notes name an object outside the copied subtree keeps that id, because `move` leaves ids missing from the map alone, and `no_object` is not in the map either.

I give `Remap` an `object` function that handles `access.notes` and then the components, and `copy` calls it for each object of the new subtree. Translating the id inside `copy_subtree` looks shorter, but it fails when the mark comes before the box it notes, because the new id of the box does not exist at that point. The existing pass already waits for the complete map for exactly this reason, so that is the right place. The comment above `copy_subtree` mentions only components as still pointing at the originals, and it has to mention `access.notes` as well.

The last part is `removal_pending`, which searches `pending_removals_` for the exact id. If a panel with id 5 holds a button with id 6 and `remove_later(5)` has been called, `removal_pending(6)` is false today although the flush will erase the button together with its panel. The announcer uses this answer to skip objects on their way out when it says that something became usable, and the screen document uses it when it looks for an open screen. Both can therefore treat a doomed child as if it were staying. The new version checks the id and then each ancestor, so it answers true for 6, and callers will notice that difference.

`remove_later` currently relies on `removal_pending` to ignore a repeated request, and it must not inherit the wider answer. If the panel 5 is pending and someone asks for 6 as well, the second request has to be recorded: the button may be moved out of the panel before the flush, and it should still go. So `remove_later` looks in the list itself through a small helper, which `removal_pending` uses too. Recording both ids is no new situation, because the present lines already do it, and the flush probably skips an id that has gone with its ancestor.

The wider answer means a climb for each query, and the queries can come once per object in a frame. Most frames have nothing pending, so I return false immediately when `pending_removals_` is empty. Otherwise the loop looks at the list before it resolves the id, which keeps the present answer for an id that is in the list but no longer in the table. An object moved out of a pending panel stops being pending unless it was asked for by itself, since the answer follows the parents as they are at the time of the call.

Tests should move a template with a grandchild into the tree and back, and check `in_template` and `shown` at each level. They should check that a move under the object itself or under a grandchild throws, with `roots()`, `generation()` and the parents unchanged. For copies, they should cover a mark placed before the box it notes, and a mark that notes an outside object. For removals, they should ask `removal_pending` about a grandchild of a pending panel, and then confirm that a child requested separately and moved out before `flush_removals` is still among the ids returned.

@@ -5,6 +5,8 @@
  * id with `get`. Removal is put off until `flush_removals`, and a scene change first empties the
  * table with `clear_except_survivors`, then can take in another scene with `adopt`. Ids come from
  * one counter shared by all scenes, which is what lets objects move between scenes unchanged.
+ * An object stands for its whole subtree: what is done to it by moving, copying or removing must
+ * also hold for everything below it, including the flags and links each object keeps for itself.
  */
 #include "scene.hpp"
 
@@ -12,6 +14,7 @@
 #include "not_found.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pediachir {
 
@@ -167,7 +170,30 @@
     o.parent = no_object;
 }
 
+namespace {
+
+// Whether `o` is `top` itself or stands anywhere below it. Climbing from `o` costs its depth only,
+// where a search down from `top` would cost the whole subtree.
+bool within(const Scene& scene, const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* at = &o; at; at = scene.get(at->parent))
+        if (at == &top) return true;
+    return false;
+}
+
+// Each object carries the flag for itself, so a subtree that changes sides needs it set at every
+// level: a child left behind would stay hidden in the tree, or pass as shown in a template.
+void set_in_template(const Scene& scene, SceneObject& top, bool in_template) {
+    scene.walk_subtree(top, [&](SceneObject& o) { o.in_template = in_template; });
+}
+
+} // namespace
+
 void Scene::set_parent(SceneObject& child, SceneObject* parent) {
+    // Refused before anything changes: the objects would form a loop cut off from the roots, and
+    // every climb through the parents would go round it without end.
+    if (parent && within(*this, *parent, child))
+        throw std::invalid_argument("impossible de placer \"" + child.name + "\" sous \"" + parent->name +
+                                    "\" : c'est le même objet ou l'un de ses descendants");
     // Measured before the move, because the same local offset would mean another place under the
     // new parent.
     const Position world = world_position(child);
@@ -176,20 +202,27 @@
     if (parent) {
         child.parent = parent->id();
         parent->children.push_back(child.id());
-        child.in_template = parent->in_template;
     } else {
-        child.in_template = false;
         roots_.push_back(child.id());
     }
+    // Not before `detach`, which needs the old flag to find the list to leave.
+    set_in_template(*this, child, parent && parent->in_template);
     set_world_position(child, world);
 }
 
 namespace {
 
-// Moves references that pointed into the copied subtree to the copy.
+// Moves references that pointed into the copied subtree to the copy, whether a component holds
+// them or the object itself.
 class Remap final : public FieldVisitor {
 public:
     explicit Remap(const std::unordered_map<ObjectId, ObjectId>& map) : map_(map) {}
+    // All that one copied object refers to. `access.notes` is no component field, so no visit
+    // would come across it.
+    void object(SceneObject& o) {
+        move(o.access.notes);
+        for (auto& c : o.components) c->fields(*this);
+    }
     void field(std::string_view, Access, bool&) override {}
     void field(std::string_view, Access, std::int32_t&) override {}
     void field(std::string_view, Access, float&) override {}
@@ -214,8 +247,8 @@
 } // namespace
 
 // Copies the object before its children, so that each child finds its new parent in the table, and
-// records every old id with its new one in `map`. The cloned components may still refer to the
-// originals until `copy` remaps them.
+// records every old id with its new one in `map`. The cloned components and `access.notes` may
+// still refer to the originals until `copy` remaps them.
 ObjectId Scene::copy_subtree(const SceneObject& from, ObjectId parent, std::unordered_map<ObjectId, ObjectId>& map) {
     SceneObject& to = create(from.name, parent);
     map[from.id()] = to.id();
@@ -253,22 +286,41 @@
     root.active = true;
     // The copy is a root, so its local position is its world position.
     root.local_position = at;
-    // This waits for the whole subtree to be copied: a component on the first child may refer to
-    // the last one, whose new id is unknown until then.
+    // This waits for the whole subtree to be copied: the first child, or a component on it, may
+    // refer to the last one, whose new id is unknown until then.
     Remap remap(map);
-    walk_subtree(root, [&](SceneObject& o) {
-        for (auto& c : o.components) c->fields(remap);
-    });
+    walk_subtree(root, [&](SceneObject& o) { remap.object(o); });
     return root;
 }
 
+namespace {
+
+bool listed(const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
+// Only a request for this very object makes a second one needless. Under a pending ancestor the
+// request is still noted, because the object may be moved out of there before the flush and must
+// go all the same.
 void Scene::remove_later(ObjectId id) {
-    if (!get(id) || removal_pending(id)) return;
+    if (!get(id) || listed(pending_removals_, id)) return;
     pending_removals_.push_back(id);
 }
 
+// An object goes with any of its ancestors, so with panel 5 pending, its button 6 is pending too.
+// The answer follows the parents of the moment: moved out of the panel, the button stays.
 bool Scene::removal_pending(ObjectId id) const {
-    return std::find(pending_removals_.begin(), pending_removals_.end(), id) != pending_removals_.end();
+    // Most frames remove nothing, and then no climb is needed.
+    if (pending_removals_.empty()) return false;
+    ObjectId at = id;
+    while (at != no_object) {
+        if (listed(pending_removals_, at)) return true;
+        const SceneObject* o = get(at);
+        at = o ? o->parent : no_object;
+    }
+    return false;
 }
 
 // Children go first, so `gone` lists descendants before their ancestors. The id is not taken out
